The text lookup tests leave several documented reading rules unchecked. Reading names between a caller's own opening and closing text has no checks here, though `names_between` offers it. The comment on model names says that a name stops at the next tag, but only another `<model>` or `</model>` stops it. For the profile custom flag, Unicode blanks, an empty element, a flag that declares a foreign namespace and a fault after a good flag are not covered. Please cover these cases and correct the comment, so that a change in these rules makes a test fail.

The tests for the text lookups use tables of small documents, and those tables are good at damaged and escaped input. What they lack is a set of rules that the headers state and that no row exercises. The largest gap is `names_between`, which the header declares next to `tagging_model_names` as the same reading with any opening and closing text. The using declarations bring in `tagging_model_names` and `profile_custom_flag` but not `names_between`, so the general form has no check of its own here.

There is also a comment that misleads. It says that a name runs from its start tag to the next tag or to the end of the text. The header is narrower: the name ends at the first `</model>`, the next `<model>` or the end of the text. For `<model>A<b/>C</model>` the comment suggests the name `A`, while the contract gives `A<b/>C`. No row near the end of the table settles the question, because `<model>A<model>B</model>` ends the first name with a tag that both readings accept. I correct the comment and add a row with `<b/>`, so that the words and a check agree.

The same table has a row called "all four" whose input holds five entities, and its expected value leaves `&apos;` as it stands. The rule behind it is that four entities are decoded and the rest stays as written, but the comment does not say so. I put that into the comment and add `<model>&#65;</model>`, which must give `&#65;` and not `A`. A text with only an end tag, `A</model>`, must give the empty set, since a name needs an opening tag before it.

For `names_between` I prefer a table of its own to extra columns in the model table. Those rows would otherwise all have to repeat `<model>` and `</model>`, and the marks are exactly what differs here. I also considered testing only that `names_between` with the model marks equals `tagging_model_names`. That would say nothing about marks of another shape, and one function probably calls the other, so the two would agree even when both were wrong.

The most useful marks are those of an attribute value, because the closing mark is then a single quote character and not a tag. With start `ref="` and end mark `"`, the text `<a ref="A&quot;B"/>` must give the one name `A"B`. This fixes the order of the two steps: the text is cut first and decoded afterwards. If an implementation decoded first, the quote from `&quot;` would end the value early and the name would be `A`. The other attribute rows check that repeats collapse and that an unclosed value runs to the end of the document.

The element rows use `<name>` and `</name>`. In `<name>A</model></name>` the model end tag is ordinary text, so the name is `A</model>`. That row would catch an implementation in which the model end tag stayed fixed while only the opening text became a parameter. A row with a model element beside a name element checks the opening side in the same way, and a row with two openings checks that the next start ends a name for marks other than the model ones.

For the profile flag, the header promises that the text is trimmed of Unicode white space. A trim that knew only ASCII blanks would break that promise, so I use a no-break space before `true` and an ideographic space after it, both as UTF-8 bytes. I split neither byte sequence, because the character after each hex escape is not a hex digit and the literals therefore read as intended. The same no-break space written as `&#160;` must also give true, since a character reference needs no entity declaration. This forms a useful pair with `&nbsp;`, which fails with `unknown entity: nbsp`.

The five predefined entities deserve a row as well. A `custom` element holding all of them is readable, but its text is neither `true` nor `false`, so the result is a value without a flag and not an error. An empty `<custom/>` after `false` follows the rule for any unrecognised text and must leave false in place.

Namespaces need one more case. When a root in the metadata namespace contains `true` and then a `custom` element that declares `urn:other`, the result must stay true. If the lookup tested the namespace of the root alone, the second element would turn the flag to false. This row therefore makes the namespace of the element itself matter, which is what the header describes.

On the failure side, the present checks place the fault in the only `custom` element. They do not show what happens when a good flag comes first. That matters because a document cut off after the flag still gives the flag, and a reader could wrongly extend that tolerance to other faults. A flag of `true` followed by `&copy;` must give `unknown entity: copy`, and a flag followed by `<x></y>` must fail too. I do not compare the text in the second case, because it comes from the XML reader and the contract does not fix its wording.

All expectations follow from the documented contracts, and the existing rows and checks keep their values. Only test code is involved, so callers notice nothing. The introductory comment also needs a sentence about the general form, because the first lookup is now read with marks that the caller chooses.

@@ -2,7 +2,8 @@
  * Checks three independent text and name lookups that need no fakes or shared state. One collects
  * the model names in a bundle document, one reads the custom flag of a profile document, and one
  * tests whether a catalogue knows a user permission. The first two run through tables of inputs
- * that fix how damaged, repeated and escaped content is treated.
+ * that fix how damaged, repeated and escaped content is treated. The first is also checked in its
+ * general form, where the caller chooses the opening and closing text.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
 namespace ambrel {
 namespace {
 
+using data::bundles::synthesis::names_between;
 using data::bundles::synthesis::tagging_model_names;
 using metadata::adaptation::profile_reference_filter::profile_custom_flag;
 
 TEST(TaggingModelNames, ReadsEveryModelElement) {
-    // A name runs from its start tag to the next tag or to the end of the text, so unclosed
-    // elements still count. Entities are decoded exactly once: &amp;lt; becomes &lt; and not a
-    // bare less-than sign. Empty names are skipped and repeats collapse in the set.
+    // A name runs from its <model> to the next <model> or </model> or to the end of the text, so
+    // unclosed elements still count and any other tag is part of the name. Four entities are
+    // decoded exactly once: &amp;lt; becomes &lt; and not a bare less-than sign. Everything else
+    // stays as written. Empty names are skipped and repeats collapse in the set.
     struct Case {
         const char* label;
         std::string text;
@@ -34,10 +37,39 @@
         {"unclosed at the end", "<model>Tail", {"Tail"}},
         {"next start ends it", "<model>A<model>B</model>", {"A", "B"}},
         {"empty skipped", "<model></model><model>X</model>", {"X"}},
+        {"other tags are text", "<model>A<b/>C</model>", {"A<b/>C"}},
+        {"character reference kept", "<model>&#65;</model>", {"&#65;"}},
+        {"lone end tag", "A</model>", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(tagging_model_names(c.text), c.names);
+    }
+}
+
+TEST(NamesBetween, ReadsWithTheMarksOfTheCaller) {
+    // Only the given marks count, so a model end tag is ordinary text here. The text is cut before
+    // its entities are decoded, so an escaped quote does not end an attribute value.
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string start;
+        std::string end_mark;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {"other element ignored", "<model>A</model><name>B</name>", "<name>", "</name>", {"B"}},
+        {"other end tag is text", "<name>A</model></name>", "<name>", "</name>", {"A</model>"}},
+        {"next start ends it", "<name>A<name>B</name>", "<name>", "</name>", {"A", "B"}},
+        {"start absent", "B</name>", "<name>", "</name>", {}},
+        {"attribute values", "<a ref=\"Y\"/><a ref=\"X\"/><a ref=\"Y\"/>", "ref=\"", "\"", {"X", "Y"}},
+        {"escaped end mark", "<a ref=\"A&quot;B\"/>", "ref=\"", "\"", {"A\"B"}},
+        {"unclosed at the end", "<a ref=\"Tail", "ref=\"", "\"", {"Tail"}},
+        {"empty skipped", "<a ref=\"\"/><a ref=\"X\"/>", "ref=\"", "\"", {"X"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(names_between(c.text, c.start, c.end_mark), c.names);
     }
 }
 
@@ -70,6 +102,13 @@
          true},
         {"cdata", profile("<custom><![CDATA[true]]></custom>"), true},
         {"character reference", profile("<custom>&#116;rue</custom>"), true},
+        {"predefined entities", profile("<custom>&lt;&gt;&amp;&quot;&apos;</custom>"), std::nullopt},
+        // A no-break space before the word and an ideographic space after it.
+        {"unicode blanks", profile("<custom>\xC2\xA0true\xE3\x80\x80</custom>"), true},
+        {"no-break space by number", profile("<custom>&#160;true</custom>"), true},
+        {"empty keeps earlier", profile("<custom>false</custom><custom/>"), false},
+        {"namespace of the flag itself",
+         profile("<custom>true</custom><custom xmlns=\"urn:other\">false</custom>"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,6 +125,13 @@
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error(), "unknown entity: nbsp");
     EXPECT_FALSE(profile_custom_flag("<Profile><custom>true</other></Profile>").has_value());
+
+    // A flag read before the fault does not rescue the lookup. Only a document that is merely cut
+    // off still gives its flag. The text for malformed XML is the reader's own and is not compared.
+    auto after_flag = profile_custom_flag(profile("<custom>true</custom><custom>&copy;</custom>"));
+    ASSERT_FALSE(after_flag.has_value());
+    EXPECT_EQ(after_flag.error(), "unknown entity: copy");
+    EXPECT_FALSE(profile_custom_flag(profile("<custom>true</custom><x></y>")).has_value());
 }
 
 TEST(UserPermissionCatalog, KnowsNamesWithThePrefixExactly) {
